When an invoice made in the program is already open and gets previewed again without a folder being named, its proposed path jumps back to the default folder, even if its XML has meanwhile been saved elsewhere. The open invoice should stay in the folder it is in, also when it is loaded again from the outgoing book. A named folder still wins, and new invoices still start in the default folder.

placeCreated builds one path before it takes mu_: the folder argument, or defaultCreateDir() when that argument is empty, joined with the name made from the invoice number. When it finds an open created document to replace, it assigns this path to target->path unconditionally. An empty folder therefore means "go to the default folder" even for an entry that already has a place. That contradicts what core.h says about SaveCreatedXML, namely that the entry's folder follows the file it writes. The next preview without a folder silently undoes this.

Take an invoice numbered RE-2026-7 whose entry sits at /home/u/Ablage/RE-2026-7.xml because its XML was saved there, with /home/u/Documents as the default folder. A preview with an empty folder sets target->path to /home/u/Documents/RE-2026-7.xml under the present lines. Under the new ones it stays /home/u/Ablage/RE-2026-7.xml. If the number changes to RE-2026-8 in the same preview, the result is /home/u/Ablage/RE-2026-8.xml, because only the folder is kept and the name still follows the invoice. With /srv/out as the folder argument, both versions give /srv/out/RE-2026-7.xml.

The old folder has to be read from target->path inside the lock. Looking the entry up earlier would need a second lookup, and a save that finishes in between could move the entry and then be overwritten with the stale folder. defaultCreateDir() probes the disk, so I leave that call ahead of the lock, although its result goes unused when an open target keeps its folder. That costs a few checks for existing folders, which is better than doing file system work while other callers wait for mu_. The join with its trailing slash rule is now needed for two different folders, so it becomes a small local lambda instead of being written twice.

I considered having CreatePreview look up the current folder and pass it down. However, outbook.cpp also calls placeCreated directly, with an empty id and the SaveDir of the create profile, which is probably empty until the user has chosen a folder. Loading a booked invoice that is already open would then still lose its folder. Deciding in placeCreated, where the target is known, covers both ways in. No signature changes, and a caller that names a folder gets the same path as today.

A test should preview an invoice, save its XML into another folder, preview again under the same id with an empty folder, and expect the Info's Path to lie in the folder of the save. It should also pin that a changed number changes the file name within that folder, that a folder named in the second preview replaces the kept one, and that a first preview with an empty folder still lands in defaultCreateDir().

@@ -137,8 +137,13 @@
   auto doc = parse::Bytes(name, *c.XML);
   if (!doc) return Fail(Error("erzeugte XRechnung nicht lesbar: " + doc.error().Message(), doc.error()));
   analyze(*doc);
-  const std::string dir = folder.empty() ? defaultCreateDir() : folder;
-  const std::string path = dir.ends_with('/') ? dir + name : dir + "/" + name;
+  const auto inFolder = [&name](const std::string& dir) {
+    return dir.ends_with('/') ? dir + name : dir + "/" + name;
+  };
+  // The path of a new entry, and of a replaced one when the caller names a folder. The default
+  // folder is looked up on the disk, so this stays ahead of the lock even though a target that
+  // keeps its folder has no use for it.
+  const std::string path = inFolder(folder.empty() ? defaultCreateDir() : folder);
   auto shared = std::make_shared<const model::Document>(std::move(*doc));
 
   const settings::Settings s = Settings->Get();
@@ -167,7 +172,10 @@
       // it next. The id and the opening time stay.
       target->doc = std::move(shared);
       target->created = std::move(c);
-      target->path = path;
+      // Without a folder from the caller the document stays in the one it is in, which may be where
+      // its XML was saved last. Only the file name follows the invoice number. The old folder is
+      // read here, under the lock, so that a save finished during the parsing counts.
+      target->path = folder.empty() ? inFolder(FolderOf(target->path)) : path;
       ++target->rev;
       // The file exported before shows the old state, so it no longer counts as this document's
       // export.
